The command-line tests do not notice when an option ends up in the wrong field. Rows that parse successfully compare only the method and its arguments, and the five switches are checked together, all on at once. A parser that swaps quiet and verbose, or drops a timeout given in one of those rows, would still pass.

Please make these tests check which options each successful command line sets, and that each option changes only its own setting wherever it stands around the method and its argument. A failing switch should be identifiable from the output. The parser itself should stay unchanged.

The table in the CommandLines test describes each case by its words, the expected Parsed value, the method, the arguments and the error text. None of those members says anything about the options themselves. When a row expects Parsed::Run, the loop compares opt.method and opt.args and then stops, so whatever the parser stored in the other fields of opt goes unchecked.

This matters because most of the successful rows are there for the sake of their options. The row with "-vq" is about bundled short switches, yet it only checks that the method is "Delete" with no arguments. The row with --retry=3, --retry-delay 0.25 and --timeout 1.5 checks the same two things, so its three numbers could be discarded and the row would still pass.

The block after the loop does look at the fields, but its check of the switches is weak in a different way. It joins fail, verbose, quiet, events and storedPassword with && in a single EXPECT_TRUE. With all five on at once, a parser that exchanges two of them gives exactly the same result, and when the check fails, the message does not say which switch was off.

A concrete example is the row Delete --events u -q. Suppose the parser wrote -q into verbose. Under the present lines the row compares the method "Delete", the argument "u" and the empty error, all of which match, so the mistake passes. Once the row also states that events and quiet are what it sets, the same parser yields "events verbose" against an expected "events quiet", and the failure names the confusion directly.

The timeout row shows the other kind of miss. If --timeout were accepted but its value thrown away, today's comparison would still see "Delete" and an empty argument list. With the expected text "retry=3 retry-delay=250 timeout=1500", the parser that loses the value produces "retry=3 retry-delay=250", and the row fails.

I want the expectation to cover the fields that should not change as well as those that should. Adding one boolean per switch to the table would do that, but every row would then carry a string of false values and several numbers that hardly anyone would read. A short text listing only what was set is easier to write in a row and easier to read in a failure, so I add a small helper, WhatIsSet, that builds it from an Options value.

The helper walks the fields in the order of struct Options. A switch that is on contributes its name, a value that differs from its default contributes name=value, and the two timeouts appear whenever they hold a value. Times are given in milliseconds, because that is how the struct stores them. The defaults come from a freshly made Options rather than from numbers copied into the test, so the helper does not need its own record of the default ProgID or the default delay.

That choice has one limit. An option given with its default value, such as a retry delay of one second, leaves no trace in the text. The expectations therefore use values away from the defaults: three retries, 250 ms, 1500 ms, 2000 ms and the ProgID X.Y. The timeouts do not have this limit, because an unset optional is distinct from any value.

In the table, the new member comes last and has a default member initializer. Rows that set no options, and rows that end in help, version or a usage error, can then stay as they are. For a successful row such as "--" followed by "-odd-method", the omitted member is an empty text, which is a real expectation: nothing may be set. The comparison belongs inside the existing Parsed::Run branch, since the contents of Options after a usage error are not something I want to pin down.

The "--" marker needs a row of its own with a switch on each side. The present row has words after the marker but no option before it. With -v before the method and --fail and -q after the marker, the result should be verbose alone, with both later words arriving as arguments. That separates a parser that stops reading options at the marker from one that still records them while also passing them on.

Rows that combine options cannot fully prove that each one is independent, so I also add a test that gives the options one at a time. For each, it inserts the option before the method, between the method and its argument, and after the argument, and it expects the same text all three times. It also repeats the checks on the method, the argument and the error, because an option that swallowed a neighbouring word would show up there. The header describes options as allowed before or after METHOD, which is the promise this test exercises.

The retry delay is the one exception to giving options singly. I pair it with --retry, as the existing successful row does, rather than assume that a delay without any retries is a combination worth fixing in a test. Since --retry 3 also has its own entry, the pair still shows which part comes from the delay. I include both -q and --quiet, and both forms of --progid, because two spellings of one option are an easy place for a mismatch.

In the block after the loop I split the combined condition into five separate expectations. Nothing is lost, since each switch must still be on, and each failure now names its field. The numeric checks above it and the ProgID check below it stay as they are; that block remains a useful test of many options together, while the new test covers the separation that it cannot show.

Only the tests change, and the parser's behaviour does not. I expect all the new expectations to hold, because they follow from the conversions already checked here and from the meaning of the option names, but the suite still has to be built and run to confirm it. The position loop casts its index to std::ptrdiff_t before the iterator arithmetic, so it should not raise a sign-conversion warning where such warnings are enabled.

@@ -237,6 +237,33 @@
     EXPECT_EQ(text.find("2.0 GiB / 2.0 GiB"), std::string::npos);
 }
 
+// What the options of a command line set, in the order of struct Options:
+// "events" for a switch that is on, "retry=3" for a value other than the
+// default, times in milliseconds. An option that lands in another one's
+// field shows under the wrong name.
+std::string WhatIsSet(const Options& opt)
+{
+    const Options unset{};
+    std::string text;
+    auto add = [&text](bool isSet, const std::string& word) {
+        if (!isSet) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    add(opt.progid != unset.progid, "progid=" + opt.progid);
+    add(opt.events, "events");
+    add(opt.storedPassword, "stored-password");
+    add(opt.fail, "fail");
+    add(opt.verbose, "verbose");
+    add(opt.quiet, "quiet");
+    add(opt.retries != unset.retries, "retry=" + std::to_string(opt.retries));
+    add(opt.retryDelayMs != unset.retryDelayMs, "retry-delay=" + std::to_string(opt.retryDelayMs));
+    add(opt.connectTimeoutMs.has_value(),
+        "connect-timeout=" + std::to_string(opt.connectTimeoutMs.value_or(0)));
+    add(opt.receiveTimeoutMs.has_value(), "timeout=" + std::to_string(opt.receiveTimeoutMs.value_or(0)));
+    return text;
+}
+
 TEST(Options, CommandLines)
 {
     const struct {
@@ -245,19 +272,22 @@
         std::string method;
         std::vector<std::string> args;
         std::string error;
-    } cases[] = {
-        {{"--events", "Delete", "u"}, Parsed::Run, "Delete", {"u"}, ""},
+        std::string set{};  // as WhatIsSet gives it; compared for Run only
+    } cases[] = {
+        {{"--events", "Delete", "u"}, Parsed::Run, "Delete", {"u"}, "", "events"},
         // Options after METHOD, between the arguments, and -- to end them.
-        {{"Delete", "--events", "u", "-q"}, Parsed::Run, "Delete", {"u"}, ""},
+        {{"Delete", "--events", "u", "-q"}, Parsed::Run, "Delete", {"u"}, "", "events quiet"},
+        {{"-v", "Delete", "--", "--fail", "-q"}, Parsed::Run, "Delete", {"--fail", "-q"}, "", "verbose"},
         {{"Delete", "--", "--events", "-"}, Parsed::Run, "Delete", {"--events", "-"}, ""},
         {{"--", "-odd-method"}, Parsed::Run, "-odd-method", {}, ""},
         // - alone is an argument (standard input).
         {{"StorePassword", "u", "-", "-"}, Parsed::Run, "StorePassword", {"u", "-", "-"}, ""},
-        {{"-vq", "Delete"}, Parsed::Run, "Delete", {}, ""},
+        {{"-vq", "Delete"}, Parsed::Run, "Delete", {}, "", "verbose quiet"},
         {{"Delete", "--help"}, Parsed::Help, "", {}, ""},
         {{"-h"}, Parsed::Help, "", {}, ""},
         {{"--version", "Delete"}, Parsed::Version, "", {}, ""},
-        {{"--retry=3", "--retry-delay", "0.25", "--timeout", "1.5", "Delete"}, Parsed::Run, "Delete", {}, ""},
+        {{"--retry=3", "--retry-delay", "0.25", "--timeout", "1.5", "Delete"}, Parsed::Run, "Delete", {}, "",
+         "retry=3 retry-delay=250 timeout=1500"},
         {{}, Parsed::Usage, "", {}, "no method given"},
         {{"--events", "--"}, Parsed::Usage, "", {}, "no method given"},
         {{"-x", "Delete"}, Parsed::Usage, "", {}, "unknown option -x"},
@@ -284,6 +314,7 @@
         if (c.parsed == Parsed::Run) {
             EXPECT_EQ(opt.method, c.method);
             EXPECT_EQ(opt.args, c.args);
+            EXPECT_EQ(WhatIsSet(opt), c.set) << testing::PrintToString(c.words);
         }
     }
     Options opt;
@@ -297,8 +328,50 @@
     EXPECT_EQ(opt.retryDelayMs, 250);
     EXPECT_EQ(opt.receiveTimeoutMs, 1500);
     EXPECT_EQ(opt.connectTimeoutMs, 2000);
-    EXPECT_TRUE(opt.fail && opt.verbose && opt.quiet && opt.events && opt.storedPassword);
+    EXPECT_TRUE(opt.fail);
+    EXPECT_TRUE(opt.verbose);
+    EXPECT_TRUE(opt.quiet);
+    EXPECT_TRUE(opt.events);
+    EXPECT_TRUE(opt.storedPassword);
     EXPECT_EQ(opt.progid, "X.Y");
+}
+
+// Each option by itself (--retry-delay beside its --retry) changes its own
+// field and no other, whether it stands before METHOD, between METHOD and
+// its argument, or last.
+TEST(Options, EachOptionSetsOnlyItsOwnField)
+{
+    const struct {
+        std::vector<std::string> option;
+        std::string set;
+    } cases[] = {
+        {{"--progid", "X.Y"}, "progid=X.Y"},
+        {{"--progid=X.Y"}, "progid=X.Y"},
+        {{"--events"}, "events"},
+        {{"--stored-password"}, "stored-password"},
+        {{"--fail"}, "fail"},
+        {{"-v"}, "verbose"},
+        {{"-q"}, "quiet"},
+        {{"--quiet"}, "quiet"},
+        {{"--retry", "3"}, "retry=3"},
+        {{"--retry=3", "--retry-delay", "0.25"}, "retry=3 retry-delay=250"},
+        {{"--connect-timeout", "2"}, "connect-timeout=2000"},
+        {{"--timeout", "1.5"}, "timeout=1500"},
+    };
+    const std::vector<std::string> call = {"Delete", "u"};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= call.size(); ++at) {
+            std::vector<std::string> words = call;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), c.option.begin(), c.option.end());
+            Options opt;
+            std::string error;
+            EXPECT_EQ(ParseCommandLine(words, opt, error), Parsed::Run) << testing::PrintToString(words);
+            EXPECT_EQ(error, "") << testing::PrintToString(words);
+            EXPECT_EQ(opt.method, "Delete") << testing::PrintToString(words);
+            EXPECT_EQ(opt.args, std::vector<std::string>{"u"}) << testing::PrintToString(words);
+            EXPECT_EQ(WhatIsSet(opt), c.set) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST(Options, Numbers)
